Encoding to Windows-1252 in the benchmark's own code page conversion runs a linear search for every character that is neither ASCII nor in 0xA0 to 0xFF. The search goes through the whole list of special characters, even after it finds a match. This conversion serves as a floor, so its cost should be close to the least the job needs, not inflated by a search. Make the cost per character small and uniform in both directions. The converted output must stay exactly the same, including '?' for characters outside the code page, and the first conversion must carry no setup cost.

The conversion here exists to be a floor. The program keeps it apart from its own conversion so that a change in the program cannot move the floor, and a floor is only useful if it sits close to the cheapest reasonable way of doing the work. So I look at how much work each character costs, in both directions.

In `encode()`, a unit below 0x80 or in the range 0xA0 to 0xFF is copied straight through after a few comparisons. Any other unit falls into a loop over all 32 entries of `high`. The loop has no `break`, so it makes 32 comparisons whether the character sits at index 0, at index 31 or nowhere in the table.

That path is not a rare one for this input. The benchmark's documents deliberately mix € and curly quotes into the prose, and those are exactly the characters that reach the loop. Part of what the encoding floor costs is therefore the search, and that part grows with the number of such characters rather than with the length of the text alone.

`decode()` is in better shape. It tests whether the byte lies in 0x80 to 0x9F and then either reads `high` or widens the byte. The range test is small, but it is still a decision per byte that a complete table makes unnecessary. I also want that complete table for another reason: the reverse mapping can be derived from it.

The smallest fix would be a `break` after the match. It would help € at index 0, but the left curly quote U+201C sits at index 19 and would still need 20 comparisons, and a character outside the code page would still need 32. Sorting the entries for a binary search would lower the count, but it would need a second, differently ordered list kept in step with `high`. Neither makes the cost uniform.

At the other extreme is a flat table with 65,536 entries, one for each UTF-16 unit. It is the simplest to index, but almost every entry would be '?', and building it at compile time takes enough steps that some compilers may hit their constant evaluation limits. I prefer two levels: the upper byte of the unit selects a page of 256 entries, and the lower byte selects the entry in that page.

The characters of the code page use only five different upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With page 0 reserved for units that have no counterpart, `ByteTable` needs six pages. Together with the 256-byte `pageOf` index, that comes to 1,792 bytes. Each character then costs two table reads, whatever it is.

`high` stays the only hand-written statement of the mapping. `makeCharacters()` expands it to 256 entries, and `makeByteTable()` walks those entries and records the way back, handing out a new page whenever it meets an upper byte for the first time. Both results are `constexpr`, so the tables are built by the compiler. A function-local static filled on the first call would be the obvious alternative, but it would put the setup inside whichever conversion runs first, which is wrong for code that may be timed.

Take € followed by the digits 12. Today U+20AC fails the direct-copy test, the loop matches at index 0, runs on through index 31, and yields byte 0x80; the digits are copied. With the tables, `pageOf[0x20]` gives page 2, entry 0xAC of that page holds 0x80, and the digits go through page 1 to their own values. The three output bytes are the same, 0x80 0x31 0x32.

The less obvious case is the C1 range. U+0080 is not in `high`, because byte 0x80 stands for €, so today it becomes '?'. U+0081 is in `high` at index 1, so it becomes byte 0x81. A careless table that filled page 1 with the identity for all 256 values would break the first of these. Filling it from `characters` avoids that: nothing ever writes entry 0x80 of page 1, so it keeps the '?' it starts with, while entry 0x81 receives 0x81.

Surrogates need no special handling. For U+1F600 the units are 0xD83D and 0xDE00. Today each goes through the search without a match and gives '?'. In the new table both upper bytes still have 0 in `pageOf`, so they land on page 0 and also give '?'. The output keeps one byte per unit, so the buffer that is sized from `text.size()` is still filled exactly.

In the decoding direction, byte 0x93 today passes the range test and reads `high[0x13]`, which is 0x201C. The new lookup reads `characters[0x93]`, which was filled from that same entry. A byte such as 0xE9 gives 0xE9 either way. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would otherwise produce a negative index.

The mapping can be checked at compile time, and I want that next to the tables. One `static_assert` confirms that every one of the 256 bytes survives the trip to its character and back, which would fail if two bytes ever shared a character. Two more pin U+0080 and a lone surrogate to '?'. If `high` ever gained a character that needs a seventh page, the index would run past the array during constant evaluation and the build would stop. A runtime test could go further and compare `encode()` with the old search for all 65,536 units, but the asserts already cover the cases where a table is most likely to go wrong.

The signatures stay as they are and the converted bytes and strings do not change, so callers need nothing new. What can change is timing: if a floor is measured through `encode()`, its figure should probably fall for text with € and curly quotes, and it should then not be compared directly with figures taken before. Filling a `std::array` inside a `constexpr` function requires C++17, which the project probably already uses given its Qt types. The one extra header is `<cstddef>`, for `std::size_t`.

@@ -3,14 +3,16 @@
  * words from a fixed list with a generator that always starts from the same state, so equal
  * arguments give equal bytes on every run. It wraps lines with CR LF and puts marker() in once, at
  * about 97 % of the size. write() stores that text as one quoted field and records its size and
- * line count. decode() and encode() map between Windows-1252 bytes and UTF-16: table high covers
- * 0x80 to 0x9F, and every other byte is its own code point.
+ * line count. decode() and encode() map between Windows-1252 bytes and UTF-16 by table lookup, so
+ * every character costs the same. The compiler builds both lookup tables from table high, which
+ * covers 0x80 to 0x9F; every other byte is its own code point.
  */
 #include "bench/documents.h"
 
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -89,6 +91,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Expands high to the whole code page: entry b is the character of byte b.
+constexpr std::array<char16_t, 256> makeCharacters() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> characters = makeCharacters();
+
+// The way back from a UTF-16 unit to its byte, in two steps: the upper byte of the unit selects a
+// page, and the lower byte selects the entry in that page.
+struct ByteTable {
+    // Page 0 holds nothing but '?' and serves every upper byte that the code page does not use.
+    // The other five are for the upper bytes it does use: 0x00, 0x01, 0x02, 0x20 and 0x21.
+    static constexpr std::size_t pageCount = 6;
+
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<char, 256>, pageCount> pages{};
+
+    constexpr char byteFor(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+};
+
+// Inverts characters. An entry that no byte maps to keeps its '?'. Needing more than pageCount
+// pages would index past the array, which the compiler rejects in a constant expression.
+constexpr ByteTable makeByteTable() {
+    ByteTable table;
+    for (auto& page : table.pages)
+        for (char& entry : page)
+            entry = '?';
+    std::size_t used = 1;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        const char16_t c = characters[b];
+        std::uint8_t& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = std::uint8_t(used++);
+        table.pages[page][c & 0xFF] = char(b);
+    }
+    return table;
+}
+
+// Built by the compiler, so the first conversion does not pay for it.
+constexpr ByteTable byteTable = makeByteTable();
+
+constexpr bool everyByteComesBack() {
+    for (std::size_t b = 0; b < characters.size(); ++b)
+        if (byteTable.byteFor(characters[b]) != char(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteComesBack(), "two bytes of the code page share a character");
+// Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+static_assert(byteTable.byteFor(char16_t(0x0080)) == '?', "U+0080 is not in the code page");
+static_assert(byteTable.byteFor(char16_t(0xD83D)) == '?', "surrogates are not in the code page");
+
 } // namespace
 
 QString marker() {
@@ -148,10 +206,8 @@
     // place.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u < 0xA0) ? high[u - 0x80] : char16_t(u);
-    }
+    for (const char b : bytes)
+        *out++ = characters[static_cast<unsigned char>(b)];
     return text;
 }
 
@@ -159,20 +215,9 @@
     // One byte per UTF-16 unit; a surrogate pair therefore becomes two bytes.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out++ = char(c);
-            continue;
-        }
-        // A character that is neither Latin-1 nor in high becomes '?'. Otherwise the character
-        // found at index i of high becomes byte 0x80 + i.
-        char byte = '?';
-        for (int i = 0; i < int(high.size()); ++i)
-            if (high[i] == c)
-                byte = char(0x80 + i);
-        *out++ = byte;
-    }
+    // A character outside the code page becomes '?', which the table already holds for it.
+    for (const QChar qc : text)
+        *out++ = byteTable.byteFor(qc.unicode());
     return bytes;
 }
 
